Text that is too long for the output buffer in `emoji_display` is cut at a byte count, so a name can end in half of a UTF-8 character or in part of an emoji sequence. `emoji_restore` has a related fault: it trusts a lead byte without checking the bytes after it, so a stray lead byte can hide a sprite code point behind it, and malformed text can be mistaken for a sprite. Shortened display text should end on a whole character or sequence, and restoring should leave malformed bytes as they are while still converting the sprites next to them.

Both text conversions have to know where a UTF-8 character begins and ends, and neither handles this properly today. `emoji_display` copies ordinary text through `put`, which compares `n` with the remaining room and lowers `n` to that room. The cut is a byte count and takes no account of what the bytes encode. `emoji_restore` does work out character lengths, but only from the lead byte and the number of bytes left.

The display side is easy to show with a value. Take `cap` 8 and the input "abcde€", where the euro sign is E2 82 AC, and which contains no emoji. The room is 7 bytes and the text needs 8, so `put` copies "abcde" followed by E2 82. The output is terminated correctly, but it ends in two bytes that are not a character. With the new lines the euro sign needs three bytes, only two are left after "abcde", and the output is "abcde".

This matters because the views pass names and chat senders through `emoji_display` into fixed-size arrays, so a long name with accented or non-Latin letters can reach the limit. The leftover bytes then go to the text renderer, which probably draws a replacement glyph at the end of the name.

The same function has a second form of the problem. When a sequence gets no sprite, its original bytes go through `put` as well, so they too can be cut anywhere. Cutting only between characters would not be enough there: a flag is a pair of regional indicators, and half of that pair is a different symbol. The branch for a sprite code point already stops when the encoded glyph does not fit, so I want the original bytes to follow the same rule and go in whole or not at all.

On the restore side, the length selection accepts E0 to EF as a three-byte character whenever three bytes are left. Suppose the input is a stray E2 followed by the code point of the first sprite, F3 B0 80 80. The present lines take E2 F3 B0 as one piece and then copy 80 and 80 singly. The sprite's lead byte has been swallowed, so the private-use code point comes out unchanged instead of its sequence. With the continuation bytes checked, E2 is copied alone and the next step sees the complete four-byte character and restores it.

The opposite mistake is possible too. The bytes F3 70 40 40 are not valid UTF-8, but they have a four-byte lead and enough bytes after it. The decoder masks each following byte with 0x3F, which gives 0x30, 0 and 0, and the result is 0xF0000, the value of `kEmojiSpriteBase`. If at least one sprite exists, the present code replaces those four bytes with the first sprite's sequence. Under the new lines 70 is not a continuation byte, so the four bytes pass through singly and unchanged.

Both faults come from the same missing knowledge, so I want one helper, `utf8_char_len`, that `put` and `emoji_restore` share. It picks a length from the lead byte with the same ranges that `emoji_restore` uses now, and then requires that enough bytes are left and that each following byte has the form 10xxxxxx. Anything else counts as a single byte. That last rule keeps malformed input moving forward, and it drops nothing that fits.

An alternative for `put` is to cut at the room and then step back over continuation bytes. It is shorter, but it treats a run of stray continuation bytes as the tail of a character and can step back much further than it should. Walking forward with the shared helper gives the same notion of a character in both conversions. The walk is needed only when the text does not fit, so text that fits is still copied in one `memcpy`.

Stopping at a character boundary has a consequence for the loop in `emoji_display`. Today a cut always fills the buffer to `cap - 1`, and the loop condition then ends the work. After the change, up to three bytes can stay free, and the loop could go on to append a short sequence behind a character that was left out. The output would then have a gap in the middle. So `put` has to report whether all of `src` went in, and the loop has to stop when the text before a sequence did not. The call for the final stretch of text can ignore the result, because it is followed by `break` anyway.

The small capacities still work. The early return handles `cap` 0, and with `cap` 1 the loop condition is false at once. The subtraction `cap - 1 - w` stays safe because `w` grows only by amounts that were checked against the room. ASCII text is cut exactly where it is cut now, since every character there is one byte long.

Callers will notice only that shortened display text can be a little shorter than before, or shorter by a whole sequence when that sequence has no sprite and does not fit. Malformed input to `emoji_restore` changes in the two ways described above, and valid UTF-8 gets the same lengths as before. The rule that the first restored piece that does not fit ends the output is not affected.

A test should pin down the euro sign case at `cap` 8 and again at `cap` 9, where the whole text fits. It should also display a sequence while no pixel size is set, with a buffer one byte too small, and expect just the text before it. For the restore direction I would check the stray E2 before a sprite code point and the F3 70 40 40 input, both with one registered sprite. A plain ASCII cut is worth keeping beside them, to show that ordinary truncation has not moved.

@@ -36,14 +36,40 @@
     return true;
 }
 
-// Appends up to n bytes of src while out has room for them and the NUL.
-void put(char* out, size_t cap, size_t& w, const char* src, size_t n) {
+// Byte length of the UTF-8 character at s, with left (at least 1) bytes remaining. A byte that does
+// not begin a complete character counts as 1, so malformed text is stepped over byte by byte and
+// never takes the start of the next character with it.
+size_t utf8_char_len(const char* s, size_t left) {
+    const unsigned char lead = (unsigned char)s[0];
+    size_t n = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7) n = 4;
+    if (n > left) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Appends the leading characters of src that fit in out together with the NUL; true when all n
+// bytes went in.
+bool put(char* out, size_t cap, size_t& w, const char* src, size_t n) {
     // Needs w <= cap - 1, or the subtraction wraps. With cap 8 and w 5 there is room for 2 bytes,
-    // so a 4-byte src is cut to 2.
+    // so "abcd" is cut to "ab", and a 3-byte character is left out.
     const size_t room = cap - 1 - w;
-    if (n > room) n = room;
-    std::memcpy(out + w, src, n);
-    w += n;
+    size_t take = n;
+    if (n > room) {
+        take = 0;
+        while (take < n) {
+            const size_t k = utf8_char_len(src + take, n - take);
+            if (take + k > room) break;
+            take += k;
+        }
+    }
+    std::memcpy(out + w, src, take);
+    w += take;
+    return take == n;
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
     return 4;
 }
 
+// When out is too small, the text ends after the last whole character or emoji sequence that fits.
+// Nothing after the first one left out is written, so the output has no gaps.
 void emoji_display(const char* in, char* out, size_t cap) {
     if (!out || cap == 0) return;
     // Written before in is read, so in and out must be different buffers.
@@ -120,10 +148,13 @@
             put(out, cap, w, in + pos, len - pos);
             break;
         }
-        put(out, cap, w, in + pos, start - pos);
+        // A cut can leave a few bytes free, and a later short sequence must not land in them.
+        if (!put(out, cap, w, in + pos, start - pos)) break;
         // Without a size, or when no sprite can be had, the original bytes are kept.
         const uint32_t cp = g_emoji_px > 0 ? emoji_register(in + start, n) : 0;
         if (!cp) {
+            // Whole or not at all: part of a sequence, such as half a flag, is another symbol.
+            if (n > cap - 1 - w) break;
             put(out, cap, w, in + start, n);
         } else {
             char enc[4];
@@ -145,14 +176,13 @@
     const unsigned char* u = reinterpret_cast<const unsigned char*>(in);
     size_t w = 0, i = 0;
     while (i < len) {
-        const size_t left = len - i;
-        size_t n = 1;
-        if (u[i] >= 0xC0 && u[i] <= 0xDF && left >= 2) n = 2;
-        else if (u[i] >= 0xE0 && u[i] <= 0xEF && left >= 3) n = 3;
-        else if (u[i] >= 0xF0 && u[i] <= 0xF7 && left >= 4) n = 4;
+        // Malformed bytes are copied singly, so a sprite code point right after them is still found.
+        const size_t n = utf8_char_len(in + i, len - i);
         const char* piece = in + i;
         size_t piece_len = n;
         if (n == 4) {
+            // The three bytes after the lead are known to be continuation bytes here, so the masks
+            // drop marker bits only and other text cannot decode to a sprite.
             const uint32_t cp = ((uint32_t)(u[i] & 0x07) << 18) | ((uint32_t)(u[i + 1] & 0x3F) << 12) |
                                 ((uint32_t)(u[i + 2] & 0x3F) << 6) | (uint32_t)(u[i + 3] & 0x3F);
             if (cp >= kEmojiSpriteBase && cp - kEmojiSpriteBase < g_emoji_sprites.size()) {
